The checks behind a release decision are hard to follow and to extend. In the manifest parser, one long condition covers every field, and the size rule is spread over a conversion, a sentinel and a comparison. A size too large for qint64 is converted before anyone knows that it fits, so the result is undefined. The release check also records an installable verdict first and overwrites it when the platform or version is wrong.

Please restructure this so that each rule stands in one place and each verdict is settled once. Oversized sizes must be refused predictably. Other verdicts, their precedence and the texts must stay the same.

Two pieces of this code do more than their shape admits. ReleaseManifest::parse reads the fields and judges them in one condition, and ReleaseCheck::of works out where the manifest comes from, whether it is trusted and whether it fits this machine. Both give sensible answers for ordinary manifests, so this is mostly a restructuring, with one real correction in how the size is read.

The size is the clearest case. The present code keeps the QJsonValue, turns it into a qint64 or -1, and later tests both that read.size is positive and that double(read.size) equals the value it came from. The rule "a positive whole number" is never stated as such. It emerges from three places, and the comment above the conversion has to explain a comparison that stands several lines further down.

That arrangement also hides a defect. qint64(size.toDouble()) runs for any JSON number, and C++ leaves the conversion of a double to an integer undefined when the truncated value does not fit. The comparison with the original double looks like a guard, but it runs after the conversion, when there is no longer a defined value to compare. A size of 1e19 is enough to reach this case, because qint64 ends just below 2^63, which is about 9.22e18.

The range therefore has to be tested on the double. I put the whole rule into a small function, packageSize, that returns the size or -1. It refuses anything below 1, anything at or above 2^63, and anything that std::floor changes. Only then does it convert. The upper bound has to be 2^63 with >=, because the largest qint64 is not representable as a double and would round up to exactly 2^63. Writing the bound as 2^63 says directly what is excluded.

The values show that ordinary cases do not move. For a size of 10.5, the present code truncates to 10, finds that 10.0 differs from 10.5 and returns false. The new code finds that std::floor gives 10, which differs from 10.5, so packageSize returns -1 and the positive-size test fails. For a size of 10, both versions store 10. For 1e19, the present result is undefined, while the new code returns -1 before any conversion, and parse returns false. A missing or non-numeric size still becomes -1, now through the default that is passed to toDouble.

I considered only adding a range test to the existing condition. That does not work where the condition stands, since the conversion has already happened by then. Putting the test into the conditional expression would add a fourth fragment to a rule that is already scattered. A function with one return value is shorter to read and leaves parse with a single assignment for the size.

The remaining field rules move into isWellFormed, which takes a ReleaseManifest and answers yes or no. The two rules that need explaining get named results: dottedNumbers for the self-comparison of the version, and plainName for the comparison with UrlSegment::plainFileName. Stated positively and joined with &&, the conditions read as a description of a valid manifest rather than as a list of reasons to reject one. The digest is still lowercased before it is matched, and the pattern itself is unchanged.

In parse, the caller's manifest must still be left alone on failure. That property comes from filling the local variable read and assigning it only after the checks, and I keep it. The comment about it currently stands below the assignment, where it explains something that has already happened. I move it above the test that it describes.

ReleaseCheck::of has a similar problem with its verdict. The unsigned branch sets Unverified and the signed branch sets Accepted, although neither the platform nor the version has been examined yet. The code below then overwrites that value if either one is wrong. The final answer is right, but an installable verdict exists for a while before it is earned, and anyone who adds an early return there has to notice that.

I replace this with a function, judge, that takes the settled manifest, the running version and the verdict to give when the release fits. It returns OtherPlatform, NotNewer or that verdict, and of assigns the result once on each path. The verdict is passed in because a signed and an unsigned release differ only in which installable verdict they earn at this point. Two copies of the platform and version tests, one per branch, would avoid the parameter, but they could drift apart.

The order inside judge matters. The platform is tested before the version, so a manifest of another platform reports OtherPlatform whatever its version says. Take a verified manifest for this platform with version 1.9 while 1.9 is running. Today the verdict becomes Accepted, compareVersions yields 0, and the verdict is then replaced by NotNewer. With judge, the same 0 returns NotNewer directly. With version 1.10 against 1.9, the comparison is positive and the verdict is Accepted in both versions.

With the unsigned branch returning early, the signed path no longer needs an else block. The key loop becomes std::any_of, which stops at the first key that verifies, just as the present expression with || stops calling verifyEd25519 once verified is true. An empty key list yields false in both forms. The manifest is still parsed only after verification, and a verified but malformed manifest still gives BadSignature with a default manifest.

No declaration has to change, because the new functions are local to this source file. The updater's HTTP request code logs reason() and returns refusalText(), and the separate updater program logs reason() as well. All of these depend on the verdict and the manifest fields, so they see the same values as before for every manifest whose size converts properly. The new standard headers cover std::any_of, std::floor and std::optional.

Tests should pin the size boundary first: 0, -1, 10.5, a string and 9223372036854775808 are all refused, while 1 and an ordinary package size are accepted, provided that the other fields are valid. A failed parse should also leave a prefilled manifest untouched. For the verdicts, I want one case with the wrong platform and an older version, which must give OtherPlatform, and the equal-version case on both the signed and the accepted unsigned path. Existing tests probably cover some of the verdicts already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Parses a release manifest and decides whether a feed's release may be installed.
  * ReleaseCheck::of requires both a manifest and a signature unless unsigned updates are accepted.
  * It verifies the signature over the manifest's exact bytes with each configured key and parses
- * the manifest only after a key verifies it. It then refuses another platform's release or a
- * version that is not newer. refusalText and reason turn the resulting verdict into dialog text
- * and a log line.
+ * the manifest only after a key verifies it. A signed release and an accepted unsigned one then
+ * go through the same last step, which refuses another platform's release or a version that is
+ * not newer. refusalText and reason turn the resulting verdict into dialog text and a log line.
  */
 #include "releasemanifest.h"
 
@@ -17,9 +17,40 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 // A manifest is a few hundred bytes; anything much larger is not one.
 constexpr int manifestLimit = 4096;
+// 2^63, the first double above every qint64.
+constexpr double sizeEnd = 9223372036854775808.0;
+
+// The package size, or -1 when `value` is not a positive whole number that fits qint64.
+qint64 packageSize(const QJsonValue &value)
+{
+    const double size = value.toDouble(-1);
+    // The range is tested first: converting a double outside it is undefined.
+    if (size < 1 || size >= sizeEnd || std::floor(size) != size)
+        return -1;
+    return qint64(size);
+}
+
+// Whether the fields of `manifest` have the form that a release of this product needs.
+bool isWellFormed(const ReleaseManifest &manifest)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    // Comparing the version with itself returns nullopt exactly when some dot-separated part is
+    // not all digits, so it works as a format check: "1.2.3" passes, "1..2" and "v1" fail.
+    const bool dottedNumbers =
+        UpdateFeed::compareVersions(manifest.version, manifest.version).has_value();
+    // The name must equal what UrlSegment::plainFileName makes of it.
+    const bool plainName = UrlSegment::plainFileName(manifest.name) == manifest.name;
+    return manifest.product == QLatin1String("tarnex") && !manifest.platform.isEmpty() &&
+           dottedNumbers && manifest.size > 0 && hex.match(manifest.sha256).hasMatch() &&
+           plainName;
+}
 } // namespace
 
 bool ReleaseManifest::parse(const QByteArray &bytes, ReleaseManifest *manifest)
@@ -34,24 +65,13 @@
     read.platform = object.value(QLatin1String("platform")).toString();
     read.version = object.value(QLatin1String("version")).toString();
     read.name = object.value(QLatin1String("name")).toString();
-    const QJsonValue size = object.value(QLatin1String("size"));
-    // A missing or non-numeric size becomes -1 and fails the positive-size test below. A
-    // fractional size such as 10.5 truncates to 10 and then fails the comparison with the original
-    // double.
-    read.size = size.isDouble() ? qint64(size.toDouble()) : -1;
+    read.size = packageSize(object.value(QLatin1String("size")));
     read.sha256 = object.value(QLatin1String("sha256")).toString().toLower();
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    // Comparing the version with itself returns nullopt exactly when some dot-separated part is
-    // not all digits, so it works as a format check: "1.2.3" passes, "1..2" and "v1" fail. The
-    // name must equal what UrlSegment::plainFileName makes of it.
-    if (read.product != QLatin1String("tarnex") || read.platform.isEmpty() ||
-        !UpdateFeed::compareVersions(read.version, read.version) || read.size <= 0 ||
-        double(read.size) != size.toDouble() || !hex.match(read.sha256).hasMatch() ||
-        UrlSegment::plainFileName(read.name) != read.name)
+    // Fields are copied out only after every check passes, so the caller's manifest is left
+    // untouched on failure.
+    if (!isWellFormed(read))
         return false;
     *manifest = read;
-    // Fields are copied out only after every check passes, so the caller's manifest is left
-    // untouched on failure.
     return true;
 }
 
@@ -65,6 +85,25 @@
     return QStringLiteral("linux");
 #endif
 }
+
+namespace {
+// The last step for a release whose manifest is settled, signed or not: `fit` when it is for this
+// platform and newer than `runningVersion`, otherwise the verdict that refuses it.
+ReleaseCheck::Verdict judge(const ReleaseManifest &manifest, const QString &runningVersion,
+                            ReleaseCheck::Verdict fit)
+{
+    // The platform test comes before the version test, so another platform's newer release reports
+    // OtherPlatform, not NotNewer.
+    if (manifest.platform != ReleaseManifest::thisPlatform())
+        return ReleaseCheck::Verdict::OtherPlatform;
+    const std::optional<int> order = UpdateFeed::compareVersions(manifest.version, runningVersion);
+    // An unparsable running version also gives NotNewer. For example, manifest 1.10 against a
+    // running 1.9 compares 10 with 9 and fits, while 1.2 against 1.2.0 is equal and refused.
+    if (!order || *order <= 0)
+        return ReleaseCheck::Verdict::NotNewer;
+    return fit;
+}
+} // namespace
 
 ReleaseCheck ReleaseCheck::of(const QByteArray &manifest, const QByteArray &signature,
                               const QString &feedVersion, const QString &feedName,
@@ -86,33 +125,20 @@
             check.manifest.name = feedName;
             check.manifest.platform = ReleaseManifest::thisPlatform();
         }
-        check.verdict = Verdict::Unverified;
-    } else {
-        bool verified = false;
-        for (const QByteArray &key : keys)
-            verified = verified || PackageVerifier::verifyEd25519(key, manifest, signature);
-        // The manifest is parsed only after its bytes verify, and a verified but malformed
-        // manifest is refused the same way.
-        if (!verified || !ReleaseManifest::parse(manifest, &check.manifest)) {
-            check.manifest = ReleaseManifest();
-            check.verdict = Verdict::BadSignature;
-            return check;
-        }
-        check.verdict = Verdict::Accepted;
-    }
-    // The platform test comes before the version test, so another platform's newer release reports
-    // OtherPlatform, not NotNewer.
-    if (check.manifest.platform != ReleaseManifest::thisPlatform()) {
-        check.verdict = Verdict::OtherPlatform;
+        check.verdict = judge(check.manifest, runningVersion, Verdict::Unverified);
         return check;
     }
-    const std::optional<int> order =
-        UpdateFeed::compareVersions(check.manifest.version, runningVersion);
-    // An unparsable running version also gives NotNewer. For example, manifest 1.10 against a
-    // running 1.9 compares 10 with 9 and is accepted, while 1.2 against 1.2.0 is equal and
-    // refused.
-    if (!order || *order <= 0)
-        check.verdict = Verdict::NotNewer;
+    const bool verified = std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray &key) {
+        return PackageVerifier::verifyEd25519(key, manifest, signature);
+    });
+    // The manifest is parsed only after its bytes verify, and a verified but malformed manifest
+    // is refused the same way.
+    if (!verified || !ReleaseManifest::parse(manifest, &check.manifest)) {
+        check.manifest = ReleaseManifest();
+        check.verdict = Verdict::BadSignature;
+        return check;
+    }
+    check.verdict = judge(check.manifest, runningVersion, Verdict::Accepted);
     return check;
 }
 
